The FIR filter is fed silence for most of a run, yet silent input still costs nearly as much bookkeeping as sound. Once the filter has run empty it skips the dot product, but it still copies each block of zeros into its window, tests the samples one at a time and shifts the whole history along after the block. With short calls and a long filter, that shift dominates. Please make long silent stretches cheap once the filter has run empty, including silence that begins or ends partway through a call. Output samples must stay the same, and filtering in place must keep working.

The loop in `process` takes up to `block_frames` inputs, copies them behind the history in `window_`, and then visits every sample. For each one it updates `zero_run_`, and it writes `0.0f` instead of calling `folded_dot` when the run has reached `n`. That saves the multiplications, but nothing else. A silent block is still copied in, tested sample by sample, and followed by a move of `history` floats to the front of `window_`. That last move does not depend on the block size, so a call with a handful of frames pays for the full filter length just to replace zeros with zeros.

The useful fact is already in `zero_run_`. If it is at least `history`, the last `history` inputs were all exactly zero, so the history part of the window holds only zeros. Shifting in another zero leaves it that way, and the output for that input is zero because the run then reaches `n`. A whole stretch of leading zeros can therefore be answered with a fill of `out` and an addition to `zero_run_`, without touching `window_`. Since no window space is needed, the stretch does not have to be limited to one block either.

I count the stretch in a small helper, `leading_zeros`. It checks sixteen inputs at a time with a branch-free inner loop, which suits vectorisation, and finishes singly to find the exact position. It compares with `0.0f` just as the present loop does, so negative zero counts as silence and NaN does not. Keeping a movable position in the window would also avoid the shift, for sound as well as silence, but it needs state that has to persist between calls and so a change to the class declaration. The silent case needs no new state.

Silence can also begin inside a block. I want the block loop to stop at the first input that is zero while `zero_run_` is already at least `history`, because that is exactly the input whose output needs no sums. The window then slides by `done`, the number of samples actually filtered, and the pointers advance by the same amount. The next pass of the outer loop takes the silent path. This also removes the `zero_run_ >= n` choice from the output line, since every sample that gets past the break needs its dot product.

The loop must always make progress, so `done` must never be zero. If `zero_run_` is at least `history` when the block starts, the leading zeros have just been consumed and the first input is non-zero. If it is smaller, the break cannot trigger on the first input. In-place use also holds: only the first `done` outputs are written before the rest of the input is read again, and the silent fill covers only inputs already scanned. That matters because the band-pass test filters pieces of a buffer onto themselves. Skipped zeros may leave a zero of the other sign in the history, but the sums start from positive zero, so I expect no effect on the output.

Take `n` = 33 and `history` = 32, with `zero_run_` at 33, and a call with 4800 zeros. At present that makes five blocks, copies 4800 inputs and shifts 32 floats five times, ending with `zero_run_` at 4833. With the new path it is one scan and one fill, with the same outputs and the same final count. Now take `zero_run_` at 30 and the inputs 0, 0, 0, 0, 0.5. Both versions sum for the first two, write zero for the next two and sum for the last. The new loop breaks at the third input, slides the window by 2, skips two zeros and filters 0.5 against an all-zero history.

A test should compare a signal with silences shorter than, equal to and longer than `history`, filtered in one call, in small pieces and in place, against directly computed sums. It should include a silence that starts mid-block, one that crosses a block boundary, and a non-zero sample straight after each.

@@ -6,6 +6,19 @@
 namespace machine {
 
 namespace {
+// how many of the count inputs x come before the first that is not exactly
+// zero (count if there is none): sixteen at a time, then singly to the spot.
+size_t leading_zeros(const float* x, size_t count) {
+  size_t at = 0;
+  for (; count - at >= 16; at += 16) {
+    bool sound = false;
+    for (size_t j = 0; j < 16; ++j) sound |= x[at + j] != 0.0f;
+    if (sound) break;
+  }
+  while (at < count && x[at] == 0.0f) ++at;
+  return at;
+}
+
 // sum over j < pairs of h[j] (x[j] + x[n - 1 - j]), plus h[pairs] x[pairs]:
 // the symmetric filter's output for the n inputs x, oldest first; pairs is a
 // multiple of 16 (two sums, so that each add need not wait for the one
@@ -49,17 +62,31 @@
   const size_t n = taps_.size();
   const size_t history = n - 1;
   while (frames > 0) {
+    if (zero_run_ >= history) {
+      // The history is all zeros, and more zeros leave it so: a silent
+      // stretch, however long, needs neither the sums nor the window.
+      const size_t silent = leading_zeros(in, frames);
+      std::fill(out, out + silent, 0.0f);
+      zero_run_ += silent;
+      in += silent;
+      out += silent;
+      frames -= silent;
+      if (frames == 0) return;
+    }
     const size_t count = std::min(frames, block_frames);
     std::copy(in, in + count, window_.begin() + static_cast<std::ptrdiff_t>(history));
-    for (size_t i = 0; i < count; ++i) {
-      zero_run_ = window_[history + i] == 0.0f ? zero_run_ + 1 : 0;
-      out[i] = zero_run_ >= n ? 0.0f : folded_dot(&window_[i], taps_.data(), pairs_, n);
+    size_t done = 0;   // at least 1 after the loop: the first input is not a silent one
+    for (; done < count; ++done) {
+      const bool zero = window_[history + done] == 0.0f;
+      if (zero && zero_run_ >= history) break;   // silence from here: the next pass skips it
+      zero_run_ = zero ? zero_run_ + 1 : 0;
+      out[done] = folded_dot(&window_[done], taps_.data(), pairs_, n);
     }
-    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(count),
-              window_.begin() + static_cast<std::ptrdiff_t>(count + history), window_.begin());
-    in += count;
-    out += count;
-    frames -= count;
+    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(done),
+              window_.begin() + static_cast<std::ptrdiff_t>(done + history), window_.begin());
+    in += done;
+    out += done;
+    frames -= done;
   }
 }
 
